The colours of highlighted cells are worked out twice, once for data cells and once for fixed cells. Each function has its own chain of conditions, which mixes deciding how a cell should look with setting its background and font. The focused, blended and plain colours are therefore spelled out in both, and the real differences between the two kinds of cell are hard to see. Rework this so that each highlight appearance has its colours defined once, and the rules that choose it can be read separately. Existing results must stay exactly the same.

DataCellColors and FixedCellColors both answer the same question for a cell that is already known to be highlighted: which background it gets, and whether its font colour changes. Both do it with one if/else chain that tests the query and assigns Background and the font colour in the same branches. The choice of appearance and the colours of that appearance therefore cannot be read, or changed, separately.

The duplication is concrete. The pair clHighlight and clHighlightText appears in both functions, and so do the blend towards clHighlight with Contrast, the blend towards clBtnShadow without it, and the fallback to clBtnFace. If a maintainer wants a different colour for an unfocused selection on a screen with few colours, two places need the same change. Nothing in the code says that they belong together.

The differences are harder to spot than the similarities. Data cells treat the current cell specially: with focus it always gets plain clHighlight, and without focus it can get clBtnShadow with clHighlightText. Fixed cells have no such case, but PressedLook wins over everything else there. Data cells also map a blend through GetNearestColor when the query carries a canvas, while fixed cells do not. Today a reader finds these three points only from comments inside the two functions or by comparing the two chains branch by branch.

I want to give each appearance a name. Reading both chains together gives six of them: pressed, focused, blended with focus, current without focus, blended without focus, and plain. A scoped enumeration, THighlightLook, fits well because the set is closed and each value corresponds to exactly one background rule and one font rule. It stays in the unnamed namespace, since only this source needs it and the header must not change.

The colours then belong in one function, HighlightColors, which takes a look, the cell's own background and an optional canvas. It returns a small struct with the new background and a std::optional<TColor> for the text. The optional matters because the blended and plain looks leave the font alone today. An empty value says that directly, whereas a special TColor would need a constant that no real colour can equal. This requires the <optional> header.

Choosing the look splits into a shared part and two specific ones. The shared part, SelectionLook, looks at focus, lightening and the true-colour test: with focus it gives the blend only if lightening is on and the screen is true colour, otherwise the plain highlight; without focus it gives the blend on a true-colour screen and the plain look elsewhere. DataCellLook handles the current cell first and then falls through to SelectionLook. FixedCellLook handles PressedLook first and then does the same.

I consider making FixedCellColors build a TDataCellColorQuery and call DataCellColors, which would also remove the repetition. It is a poor fit, because DataCellColors first asks DataCellHighlighted, whose inputs mean nothing for a fixed cell, and the pressed look would still need its own branch. DataCellColors is also virtual, so a derived style that changes data cells would suddenly change titles as well. Keeping the two members independent and sharing only helpers below them avoids that.

The order of the tests in DataCellLook needs care. The present chain tests SelectionHasFocus first and the current cell second, while I test the current cell first. The results agree in all combinations. A current cell with focus fails the !CurrentCell condition today and lands on clHighlight, which is what the early return gives. A current cell without focus gets clBtnShadow if FocusHighlight or AlwaysShowSelection is set. If neither is set, it continues to the unfocused blend or to clBtnFace, exactly as before.

Take a data cell that is highlighted, has SelectionHasFocus set, is not the current cell and is on a true-colour screen with lightening on. The present lines set Background to BlendColor(Background, clHighlight, true), mapped to the nearest colour if Canvas is given, and leave the font alone. Under the new lines DataCellLook returns FocusedBlend, HighlightColors computes the same blend with the same mapping, and the empty text colour means that SetColor is not called. If TrueColorScreen() is false, both versions give clHighlight with clHighlightText.

Take a selected fixed cell with PressedLook and SelectionHasFocus both set. The present lines give RGB(64, 64, 64) and clWhite, because the pressed branch comes first. FixedCellLook also tests PressedLook first and returns Pressed, whose entry holds the same dark grey and the same white. Clear PressedLook and SelectionHasFocus on a screen that is not true colour, and both versions give clBtnFace and keep the font colour.

The nearest-colour mapping is the detail most easily lost in a merge like this one. I make the canvas a parameter of HighlightColors and apply it only inside the blend helper, because the system colours and the pressed grey are not mapped today either. DataCellColors passes Cell.Canvas, which may be null, and a null canvas returns the blend unmapped. FixedCellColors passes nullptr and says why in a comment, so the difference becomes an explicit argument.

Writing to the caller's objects also needs to stay as it is. Background is both input and output, so HighlightColors takes the cell's colour by value and finishes before ApplyHighlight assigns the result. The background is still assigned before the font colour. Font is dereferenced only when there is a text colour to set, so the looks that do not touch the font today still do not touch it.

Nothing changes for callers. The signatures and return values of both members remain, and a cell that is not highlighted still returns false before a look is chosen. FLightenSelection and TrueColorScreen() are read in the members and passed down as plain values, so the helpers need no access to the style's private state. The description at the top of the source should mention the two steps, because they are now how the colours are worked out.

The existing cell colour tests already call both functions and check the highlighted result, and they should pass unmodified. What a test should pin down is each look through the public functions: the current and the non-current data cell with and without focus, lightening on and off, and a screen with few colours. For fixed cells it should cover the pressed look winning over focus. It is also worth checking that the font keeps its colour for the blended and plain looks, since that is the part the optional text colour now carries.

@@ -4,11 +4,14 @@
  * hidden window that rereads the screen's colour count when system colours change. A grid joins a
  * style through SetGridStyle; assigning nil falls back to the default style, or to none. When a
  * style is freed it clears itself as the default and moves every listed grid off it.
+ * Highlighted cells are coloured in two steps: the cell's state chooses a look, and the look gives
+ * the background and, where it has one, the font colour.
  */
 #include "grid/DBGridGx/Style.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "grid/DBGridGx/GridPrivate.h"
 #include "platform/controls/Forms.h"
@@ -27,6 +30,23 @@
   static auto* Style = new std::unique_ptr<TDBGridGxStyle>;
   return *Style;
 }
+
+// The ways a highlighted cell is coloured. DataCellLook and FixedCellLook choose one, and
+// HighlightColors gives its colours.
+enum class THighlightLook {
+  Pressed,       // white text on dark grey
+  Focused,       // the system highlight with its own text colour
+  FocusedBlend,  // the cell's colour blended with the system highlight
+  Current,       // the current cell while the selection is without the focus
+  Blend,         // the cell's colour blended with the button shadow
+  Plain,         // the button face, on screens that are not true colour
+};
+
+// Text is empty where the cell keeps its font colour.
+struct THighlightColors {
+  TColor Background;
+  std::optional<TColor> Text;
+};
 }  // namespace
 
 TDBGridGxStyle* DefaultGridStyle() { return GDefaultGridStyle; }
@@ -98,6 +118,33 @@
                                       Channel(win::GetBValue(A), win::GetBValue(G))));
 }
 
+namespace {
+// The colours Look gives a cell whose own background is CellColor. Only blends are mapped to the
+// nearest device colour, and only when a canvas is given.
+THighlightColors HighlightColors(THighlightLook Look, TColor CellColor, win::HDC Canvas) {
+  auto Blended = [&](TColor Glass, bool Contrast) -> THighlightColors {
+    const TColor C = TDBGridGxStyle::BlendColor(CellColor, Glass, Contrast);
+    if (!Canvas) return {C, std::nullopt};
+    return {static_cast<TColor>(win::GetNearestColor(Canvas, ColorToRGB(C))), std::nullopt};
+  };
+  switch (Look) {
+    case THighlightLook::Pressed: return {static_cast<TColor>(win::RGB(64, 64, 64)), clWhite};
+    case THighlightLook::Focused: return {clHighlight, clHighlightText};
+    case THighlightLook::FocusedBlend: return Blended(clHighlight, true);
+    case THighlightLook::Current: return {clBtnShadow, clHighlightText};
+    case THighlightLook::Blend: return Blended(clBtnShadow, false);
+    case THighlightLook::Plain: break;
+  }
+  return {clBtnFace, std::nullopt};
+}
+
+// The font is touched only when the look has a text colour.
+void ApplyHighlight(const THighlightColors& Colors, TColor& Background, TFont* Font) {
+  Background = Colors.Background;
+  if (Colors.Text) Font->SetColor(*Colors.Text);
+}
+}  // namespace
+
 // Only WM_SYSCOLORCHANGE is handled here, and an exception from rereading goes to the application
 // handler instead of out of the window procedure; every other message goes to DefWindowProc.
 void TDBGridGxStyle::NotifyWndProc(TMessage& Message) {
@@ -118,6 +165,32 @@
   win::ReleaseDC(nullptr, DC);
 }
 
+namespace {
+// The rule data and fixed cells share: blends need a true-colour screen, and with the focus also
+// the style's lightened selection.
+THighlightLook SelectionLook(bool HasFocus, bool Lighten, bool TrueColor) {
+  if (HasFocus) return Lighten && TrueColor ? THighlightLook::FocusedBlend : THighlightLook::Focused;
+  return TrueColor ? THighlightLook::Blend : THighlightLook::Plain;
+}
+
+// The current cell is never lightened while the selection has the focus, and stands out from the
+// rest of the selection without it.
+THighlightLook DataCellLook(const TDataCellColorQuery& Cell, bool FocusHighlight, bool Lighten, bool TrueColor) {
+  // Under row select the whole current row counts as the current cell.
+  if (Cell.CurrentRow && (Cell.CurrentCol || Cell.RowSelect)) {
+    if (Cell.SelectionHasFocus) return THighlightLook::Focused;
+    if (FocusHighlight || Cell.AlwaysShowSelection) return THighlightLook::Current;
+  }
+  return SelectionLook(Cell.SelectionHasFocus, Lighten, TrueColor);
+}
+
+// The pressed look wins over focus.
+THighlightLook FixedCellLook(const TFixedCellColorQuery& Cell, bool Lighten, bool TrueColor) {
+  if (Cell.PressedLook) return THighlightLook::Pressed;
+  return SelectionLook(Cell.SelectionHasFocus, Lighten, TrueColor);
+}
+}  // namespace
+
 // With row highlight, every other cell of the current row counts as selected under focus highlight
 // when the grid has no selection of its own. An active multi-selection decides on its own;
 // otherwise a selected cell, or the current row under row select, shows when the selection is
@@ -137,49 +210,16 @@
 bool TDBGridGxStyle::DataCellColors(const TDataCellColorQuery& Cell, TColor& Background, TFont* Font) {
   bool FocusHighlight = false;
   if (!DataCellHighlighted(Cell, FocusHighlight)) return false;
-  // Under row select the whole current row counts as the current cell.
-  const bool CurrentCell = Cell.CurrentRow && (Cell.CurrentCol || Cell.RowSelect);
-  auto Nearest = [&](TColor C) {
-    return Cell.Canvas ? static_cast<TColor>(win::GetNearestColor(Cell.Canvas, ColorToRGB(C))) : C;
-  };
-  if (Cell.SelectionHasFocus) {
-    // The blended, lightened colour is kept for cells that are not current and only on a
-    // true-colour screen, mapped to the nearest device colour when a canvas is given; the current
-    // cell always gets plain clHighlight.
-    if (FLightenSelection && TrueColorScreen() && !CurrentCell) {
-      Background = Nearest(BlendColor(Background, clHighlight, true));
-    } else {
-      Background = clHighlight;
-      Font->SetColor(clHighlightText);
-    }
-  } else if (CurrentCell && (FocusHighlight || Cell.AlwaysShowSelection)) {
-    Background = clBtnShadow;
-    Font->SetColor(clHighlightText);
-  } else if (TrueColorScreen()) {
-    Background = Nearest(BlendColor(Background, clBtnShadow, false));
-  } else {
-    Background = clBtnFace;
-  }
+  const THighlightLook Look = DataCellLook(Cell, FocusHighlight, FLightenSelection, TrueColorScreen());
+  ApplyHighlight(HighlightColors(Look, Background, Cell.Canvas), Background, Font);
   return true;
 }
 
 bool TDBGridGxStyle::FixedCellColors(const TFixedCellColorQuery& Cell, TColor& Background, TFont* Font) {
   if (!Cell.Selected) return false;
-  // The pressed look wins over focus and gives a dark grey with white text; fixed-cell blends skip
-  // the nearest-colour mapping that data cells use.
-  if (Cell.PressedLook) {
-    Background = static_cast<TColor>(win::RGB(64, 64, 64));
-    Font->SetColor(clWhite);
-  } else if (Cell.SelectionHasFocus && FLightenSelection && TrueColorScreen()) {
-    Background = BlendColor(Background, clHighlight, true);
-  } else if (Cell.SelectionHasFocus) {
-    Background = clHighlight;
-    Font->SetColor(clHighlightText);
-  } else if (TrueColorScreen()) {
-    Background = BlendColor(Background, clBtnShadow, false);
-  } else {
-    Background = clBtnFace;
-  }
+  // Without a canvas, fixed-cell blends skip the nearest-colour mapping that data cells use.
+  const THighlightLook Look = FixedCellLook(Cell, FLightenSelection, TrueColorScreen());
+  ApplyHighlight(HighlightColors(Look, Background, nullptr), Background, Font);
   return true;
 }
 
